The polygon fill tests compare pictures in which our thin outline is already painted, in the same blue as the brush. A fill that is wrong along an edge is therefore hidden, and a one-row polygon could lose its whole fill unnoticed. We want the fill itself checked against QPainter's, without the outline, for both the named shapes and the random polygons. One span filler should serve many polygons in turn, as it does inside the drawing surface. The tests should also pin the order of the spans and how they are cut to the raster.

The comparison in expectSamePixels is differences(reference(points, style), s.image()). The reference starts from our own RasterSurface, which draws the outline with a blue pen and a hollow brush, and QPainter's fill is then painted over it. The surface under test draws the same outline with the same pen. Every pixel on the outline is therefore blue in both images, whatever the fill does there.

That is a poor place to be blind. The edges are where two scan converters are most likely to disagree, because rounding decides there which side a pixel falls on. PolygonSpans promises the spans that QPainter's aliased fill covers, including the fixed-point rounding for a centre that lies on an edge. The outlined picture cannot confirm that part of the promise.

The "one row high" case shows it most clearly. Its points are (5,10), (30,10), (30,11) and (5,11), so the fill is row 10 from x = 5 to x = 29, which is 25 pixels. The top side of the outline runs along row 10 from x = 5 to x = 30 and covers all 25. If the spans for this polygon came out empty, both images would still be equal and the present check would pass. With the outline left out, the expected image has those 25 blue pixels and the other image has none, so the check fails with 25 differing pixels.

A different pen colour does not help. As long as the outline is drawn last, it still replaces whatever the fill put under it. Asking RasterSurface for a polygon without an outline is not possible through its interface either, since setPen treats widths 0 and 1 as one pixel and there is no empty pen. PolygonSpans is a public class with a template run function, so the direct route is to take the spans from it and paint them into a blank image.

For the expected side I want to keep a single place that knows how QPainter is set up. So reference gets a third parameter, outlined, which defaults to true. When it is false, outline.polygon is skipped and QPainter fills the bare white raster. The existing call passes two arguments and gets the same picture as before. The solid brush is enough for the new comparison, because spans carry no pattern.

The second gap is reuse. RasterSurface keeps one PolygonSpans as a member, and that object holds its edge list, active edges and crossings between calls. The surface in expectSamePixels is probably constructed afresh for each brush, in which case no filler there ever sees a second polygon, and leftovers from an earlier one would go unnoticed. The new helper therefore takes the PolygonSpans by reference, and each test declares one object outside its loop.

The order of the named shapes helps here. "wholly off the raster" has all its vertices at 60 or beyond, on a raster 40 pixels high, so it yields no spans. "one row high" comes directly after it and must still fill properly with the same object. In the random test the one object goes through 300 polygons of changing vertex counts, which is a good trial for stale state.

Painting the spans into an image loses two things: the order in which they arrive, and whether two of them overlap. I check both inside the callback. A span must be on a later row than the previous one, or on the same row and start no earlier than the previous end. It must also be non-empty and lie inside W by H. Starting lastRow and lastEnd at 0 makes a negative row fail the same condition. A span that breaks any of these is recorded as text and not painted, so setPixel never receives a position outside the image.

Agreement with QPainter also says nothing about raster sizes other than W by H, so a small test with hand-computed spans is worthwhile. I use an arch with vertical and horizontal sides only, so the expected numbers do not depend on how a slanted edge is rounded. Its top spans x = 10 to 30 on rows 10 and 11, and its legs cover 10 to 16 and 24 to 30 on rows 12 and 13. The full raster must give six spans, with the left leg before the right one on each of the last two rows.

The same arch on a raster 20 wide and 13 high must give 10-20 on rows 10 and 11 and 10-16 on row 12. The right leg starts at 24, so its cut span would run from 24 to 20 and is dropped, and row 13 is below the raster. With a height of 10 nothing remains. Asking for the full raster again afterwards must bring back the first six spans, which shows that neither the cut nor the empty result leaves a trace.

The left and top borders need their own example. A rectangle from (-3,-2) to (4,2) must give 0-4 on rows 0 and 1, because negative columns are raised to 0 and negative rows are left out. I write each span as row, first pixel and exclusive end, so that a failure reads directly as the spans that came out.

The outlined comparison stays for every polygon and both brushes, because it covers the surface's own drawing, the hatch and the outline, which the spans alone cannot. The new check runs beside it and shares its label, with " spans" appended. In the random test the label is now built once and passed to both checks, so a failure of either still carries the vertices needed to reproduce it. The main thing to confirm when it runs is that the slanted edges really agree with QPainter, since that is what the outline has been hiding.

@@ -1,6 +1,8 @@
 // The polygon fill of the raster gives QPainter's aliased odd-even fill
 // pixel for pixel (the picture of small regions stays as it was), and with
-// the thin outline over it.
+// the thin outline over it. The spans behind the fill are also compared
+// without the outline, which hides what the fill does along the edges.
+#include "platform/PolygonFill.h"
 #include "platform/RasterSurface.h"
 
 #include <QPainter>
@@ -20,15 +22,17 @@
 constexpr Colour Blue = colours::Blue;
 
 // What the polygon looked like when QPainter filled it: its fill, then our
-// thin outline (a hollow polygon draws only that).
-QImage reference(const std::vector<PixelPoint> &points, BrushStyle style)
+// thin outline (a hollow polygon draws only that). Not outlined, it is
+// QPainter's fill alone on the bare raster.
+QImage reference(const std::vector<PixelPoint> &points, BrushStyle style, bool outlined = true)
 {
     // The thin outline comes from our own surface with a hollow brush; only the fill is
     // QPainter's, painted over it with no pen, so a mismatch points at the fill.
     RasterSurface outline(W, H);
     outline.setPen(Blue, 0);
     outline.setBrush(Blue, BrushStyle::Hollow);
-    outline.polygon(points);
+    if (outlined)
+        outline.polygon(points);
     QImage image = outline.takeImage();
     QPolygon polygon;
     for (const PixelPoint &p : points)
@@ -72,6 +76,43 @@
     }
 }
 
+// A span as row:first-end, the end exclusive.
+std::string spanText(int y, int x0, int x1)
+{
+    return std::to_string(y) + ":" + std::to_string(x0) + "-" + std::to_string(x1) + " ";
+}
+
+// The spans of a polygon in the order they come.
+std::string spansOf(PolygonSpans &spans, const std::vector<PixelPoint> &points, int width, int height)
+{
+    std::string out;
+    spans.run(points, width, height, [&](int y, int x0, int x1) { out += spanText(y, x0, x1); });
+    return out;
+}
+
+// The spans alone against QPainter's fill alone. The caller keeps one PolygonSpans for many
+// polygons, as RasterSurface does, so nothing of an earlier polygon may show in a later one.
+void expectSameSpans(PolygonSpans &spans, const std::vector<PixelPoint> &points, const std::string &label)
+{
+    QImage filled = RasterSurface(W, H).takeImage();
+    std::string misplaced;
+    int lastRow = 0, lastEnd = 0;
+    spans.run(points, W, H, [&](int y, int x0, int x1) {
+        // Rows come from top to bottom, and the spans of one row from left to right.
+        const bool inOrder = y > lastRow || (y == lastRow && x0 >= lastEnd);
+        if (!inOrder || y >= H || x0 < 0 || x0 >= x1 || x1 > W) {
+            misplaced += spanText(y, x0, x1);
+            return;
+        }
+        for (int x = x0; x < x1; ++x)
+            filled.setPixel(x, y, QColor(Qt::blue).rgb());
+        lastRow = y;
+        lastEnd = x1;
+    });
+    EXPECT_EQ(misplaced, "") << label << " spans";
+    EXPECT_EQ(differences(reference(points, BrushStyle::Solid, false), filled), "") << label << " spans";
+}
+
 }  // namespace
 
 TEST(PolygonFill, ShapesFillAsQPainterFilledThem)
@@ -90,8 +131,28 @@
         {"wholly off the raster", {{60, 60}, {90, 60}, {90, 90}}},
         {"one row high", {{5, 10}, {30, 10}, {30, 11}, {5, 11}}},
     };
-    for (const auto &c : cases)
+    PolygonSpans spans;
+    for (const auto &c : cases) {
         expectSamePixels(c.points, c.label);
+        expectSameSpans(spans, c.points, c.label);
+    }
+}
+
+TEST(PolygonFill, SpansComeInOrderAndAreCutToTheRaster)
+{
+    PolygonSpans spans;
+    // The two legs of the arch give two spans on each of its lower rows.
+    const std::vector<PixelPoint> arch = {{10, 10}, {30, 10}, {30, 14}, {24, 14},
+                                          {24, 12}, {16, 12}, {16, 14}, {10, 14}};
+    const std::string whole = "10:10-30 11:10-30 12:10-16 12:24-30 13:10-16 13:24-30 ";
+    EXPECT_EQ(spansOf(spans, arch, W, H), whole);
+    // Cut on the right and below; the right leg lies wholly outside.
+    EXPECT_EQ(spansOf(spans, arch, 20, 13), "10:10-20 11:10-20 12:10-16 ");
+    EXPECT_EQ(spansOf(spans, arch, W, 10), "");
+    EXPECT_EQ(spansOf(spans, arch, W, H), whole);
+    // Cut on the left and above.
+    const std::vector<PixelPoint> corner = {{-3, -2}, {4, -2}, {4, 2}, {-3, 2}};
+    EXPECT_EQ(spansOf(spans, corner, W, H), "0:0-4 1:0-4 ");
 }
 
 TEST(PolygonFill, RandomPolygonsFillAsQPainterFilledThem)
@@ -100,6 +161,7 @@
     // so a failure can be reproduced.
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> x(-6, W + 5), y(-6, H + 5), count(3, 12);
+    PolygonSpans spans;
     for (int n = 0; n < 300; ++n) {
         // Three to twelve vertices, often self-crossing, with repeats possible.
         std::vector<PixelPoint> points(static_cast<size_t>(count(rng)));
@@ -108,6 +170,8 @@
         std::string pts;
         for (auto &p : points)
             pts += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-        expectSamePixels(points, "random polygon " + std::to_string(n) + ": " + pts);
+        const std::string label = "random polygon " + std::to_string(n) + ": " + pts;
+        expectSamePixels(points, label);
+        expectSameSpans(spans, points, label);
     }
 }
